The archive round-trip fuzz target compares each object that it reads only by equality, so it cannot tell whether an object shared by two containers is still one object after archiving. The archiver promises to write a shared object once, and the unarchiver promises to decode it once, but no check here holds them to that. Whatever reads as one of the five value types and passes the round trip should also be tried as a member of two containers, and should come back equal and still shared. If holding it twice exceeds an archive limit, that is no failure. The record check stays as it is.

CheckRoundTrip reads an object out of the archive, sends it through ArchiveOf and Extract once more, and requires that second is non-null and that CFEqual holds between first and second. That comparison is about content. If the object is an array whose two members are one dictionary, and the second reading gives two separate dictionaries with the same pairs, CFEqual is still true and the target stays silent.

The sharing is a stated property of both sides. The archiver's header says that a dictionary or an array is written once for each instance, and that a plain value is held once however many objects hold an equal one. The unarchiver's header says that each object is decoded once, however many containers share it. A regression in either one would inflate archives and decoded graphs without changing any value, so equality alone is the wrong instrument for finding it.

I could look for shared members inside the objects that the fuzzer happens to produce, but that would need a walk over two graphs in parallel, and the dictionaries among them have no fixed order. It would also depend on the input containing a shared member at all. Building the sharing myself is simpler, because every object that passes the round trip then becomes a test of it. HolderOf puts the object into an array, and beside it a dictionary that holds the same object under a key. This gives two containers at two depths, rather than one array that lists the object twice.

Once the holder has gone through its archive, one pointer comparison is enough. If the archiver wrote the object twice, the two references would have different numbers and would decode to different objects. If the unarchiver decoded one number twice, the pointers would normally differ as well. Only plain values, which the unarchiver takes from the table as they stand, could hide such a fault, and containers still expose it. I keep the CFEqual check on the whole holder, because two members that are the same wrong object would satisfy the pointer comparison.

Take an archive whose root is the array [1, 2]. Under the present lines, first is [1, 2], second is [1, 2], CFEqual is true and nothing more happens. Under the new lines the holder is [[1, 2], {"shared": [1, 2]}], with the inner array being one object in both places. The copy must equal that, and its member at index 0 must be the very pointer that its dictionary gives for "shared". An archiver that wrote the inner array twice would pass today and fails on the pointer comparison with the new check.

A root string "shared" is the awkward plain value, since it equals the dictionary key. The holder is then ["shared", {"shared": "shared"}], and the archiver may use a single table entry for all three places. That is what its header promises for equal plain values, so both requirements still hold, and the key needs no special choice. The lookup goes by equality, so it also finds the value when the decoded key is a different string object.

Limits need care. The holder nests deeper than the object alone, and it counts the object's members in two places, so an object that archives without trouble can push the holder over the depth or member limit. In that case make_keyed_archive or extract_keyed_archive throws limit_exceeded, which is correct behaviour and must not stop the fuzzer. ThroughArchive therefore catches that one exception and returns nullopt, and CheckSharing then has nothing to compare.

I call extract_keyed_archive directly there instead of going through Extract. Extract is meant for arbitrary input and probably treats the whole family of archiver exceptions as no result, which would hide a decode_cycle or a missing_uid in an archive that we have just written ourselves. With the narrow handler such an exception escapes and the fuzzer stops on it. An empty or null result is caught by the Require inside ThroughArchive.

CheckSharing is called inside the existing condition in CheckRoundTrip, after the plain round trip. The object is therefore known to be non-null and free of references, and it has already come back equal by itself, so a failure in the new check points at the sharing and not at the value. The existing Require is untouched. The price is a second archive and a second reading for each object that gets that far, which slows such inputs but leaves the ones that are rejected earlier alone.

I leave records out. The archiver tells an MB::File by its own address and not by a CoreFoundation object, so it cannot go into these containers, and it would need a check of its own. The comment at the top, the one above ArchiveOf and the one in the entry point have to mention sharing and the limits. No separate test is needed, as the target is itself the test, but a small seed archive with an array root, such as the one above, is worth running through it once.

@@ -1,4 +1,5 @@
-// Keyed archives: what is read can be archived, and reads back as the same.
+// Keyed archives: what is read can be archived, and reads back as the same. An object that two
+// containers share is still one object afterwards.
 #include "ZK/keyed_archiver.hpp"
 #include "ZK/keyed_unarchiver.hpp"
 #include "fuzz/Require.hpp"
@@ -44,7 +45,7 @@
     return std::ranges::any_of(members, HoldsReferences);
 }
 
-// By way of the bytes, as archives are kept.
+// By way of the bytes, as archives are kept. Throws limit_exceeded where make_keyed_archive does.
 template <class T>
 CF::Dictionary ArchiveOf(const T &object) {
     // The archive is written to binary-plist bytes and read back, so it is checked in the form in
@@ -57,6 +58,41 @@
     return archive;
 }
 
+// An array of the object and of a dictionary that has the same object under the key, so that two
+// containers share it, at two depths.
+CF::Array HolderOf(CFTypeRef object, const CF::String &key) {
+    const auto inner = CF::Dictionary::Mutable();
+    inner.Set(key.get(), object);
+    const auto holder = CF::Array::Mutable();
+    holder.Append(object);
+    holder.Append(inner.get());
+    return holder;
+}
+
+// What the archive of the holder reads back as. The holder nests deeper and has more members than
+// the object in it, so it may go beyond a limit that the object keeps: that gives nullopt. Any
+// other exception is a failure, for the archive is our own.
+std::optional<CF::Array> ThroughArchive(const CF::Array &holder) try {
+    const auto copy = ZK::extract_keyed_archive<CF::Array>(ArchiveOf(holder));
+    Require(copy && copy->get() != nullptr);
+    return copy;
+} catch (const ZK::archiver_exceptions::limit_exceeded &) {
+    return std::nullopt;
+}
+
+// A shared object is written once and decoded once, which equality alone does not show.
+void CheckSharing(CFTypeRef object) {
+    const CF::String key("shared");
+    const auto holder = HolderOf(object, key);
+    const auto copy = ThroughArchive(holder);
+    if (copy) {
+        Require(CFEqual(holder.get(), copy->get()) != 0);
+        // Both containers must hold the very same object, not two equal ones.
+        const auto inner = CF::Dictionary::Cast(copy->GetAt(1));
+        Require(copy->GetAt(0) != nullptr && copy->GetAt(0) == inner.GetValue(key.get()));
+    }
+}
+
 template <class T>
 void CheckRoundTrip(const CF::Dictionary &archive) {
     const std::optional<T> first = Extract<T>(archive);
@@ -64,6 +100,8 @@
     if (first && first->get() != nullptr && !HoldsReferences(first->get())) {
         const std::optional<T> second = Extract<T>(ArchiveOf(*first));
         Require(second && second->get() != nullptr && CFEqual(first->get(), second->get()));
+        // By itself it is sound, so a failure from here on is one of sharing.
+        CheckSharing(first->get());
     }
 }
 
@@ -98,7 +136,8 @@
     const auto archive =
         CF::PropertyListType<CF::Dictionary>::FromPropertyListData(CF::Data({bytes, size}));
     // Only an input that reads as a dictionary with entries is tried, as each of the five types
-    // and as a record.
+    // and as a record. An object of the five types that holds no references is also tried as one
+    // that two containers share.
     if (archive.GetCount() > 0) {
         CheckRoundTrip<CF::Dictionary>(archive);
         CheckRoundTrip<CF::Array>(archive);
